speed_table can measure a single part of its table only for the FFT thread, by giving `fft`. Anyone working on the stream, the IIR modes, the byte trigger or the bit split has to sit through the whole table for each repeat, and any other argument, even a mistyped one, silently starts that full run. Let the parts be chosen by name, several at once and in any order: `stream`, `iir`, `fft`, `trigger` and `split`. Measure only the machine limits those parts are compared with. Refuse an unknown name with a usage message and a nonzero exit status. Runs with no argument or with `fft` alone should print as before.

Today `main` knows exactly one argument. If `argv[1]` is `fft`, it prints the FFT comparison, runs `fftThread` for float and double, prints the two rows and returns 0. In every other case it goes on to the machine limits and then through all the measurements. The comment in that branch gives its purpose, "The FFT rows alone, for repeated runs", and that purpose applies just as well to the trigger search or the bit split.

The cost of the missing choice is easy to see. Someone tuning the byte trigger wants three figures and one limit, the memory copy. What they get first is the calibration loop, the biquad, the default stream path, every IIR mode in up to two forms and two sample types, and then both FFT comparisons. Each FFT comparison is given 3.0 seconds for the thread and the same again for the bare transform.

The second weakness is the silence about arguments. `speed_table triger` does not match `fft`, so it falls through and starts the full run with no word about the argument. Even `speed_table fft trigger` is misleading, because only `argv[1]` is read and the second word is dropped.

I don't want to answer this with four more branches shaped like the `fft` one. Each would repeat the table heading and its row, and none would help with two parts at once, which is a natural request when a change touches both the trigger and the split. So I give each part a bit, turn the names on the command line into a set of bits, and let one sequence of tests in `main` decide what runs.

For that, the body of `main` has to come apart. It is one long function whose locals (`copy`, `calibration`, `none`, `slowest`, `byteSlowest`, `split`) are produced along the way and used again in the rows at the end. I make one function per part and keep the results in a `Figures` struct that is handed from one to the next. The row printer then takes the same set of bits and prints a row only where its figures were measured, so the starting values of the others, such as 1e30 for the slowest modes, never reach the output.

The limits need the same care. The rows divide by them, so they must still be measured before the parts, but a limit that no chosen part uses is wasted time. The memory copy serves the trigger and the split, the calibration loop serves the default path, and the biquad serves the IIR modes. The FFT part brings its own bare transform, so when it is chosen alone `measureLimits` returns at once and prints nothing, as the `fft` branch does now.

I considered letting each part measure its own limit when it starts. That would be a little simpler, but the memory copy would then be measured twice or need a remembered value, and the limits would no longer stand together at the top of the output. Keeping them in one place preserves the present layout.

Preserving the text takes some attention, because the limits come from a single `printf` with fixed separators. I print each limit on its own and choose the separator by what came before it: a semicolon between memory copy and calibration loop, and a semicolon with a line break before the biquad. With all parts chosen this gives the same two lines as today. With `iir` alone it gives one line that starts with the usual two spaces.

Blank lines are the other trap. The limits now end in a blank line and the trigger heading starts with one, so a trigger-only run would show two in a row. I end the limits with a plain line break and let each following section bring its own blank line. The FFT section gets it from `main`, and only when something else is printed before it, so that `speed_table fft` still begins directly with the comparison text.

The heading "Stream, whole per-block path" covers both the default path and the IIR modes. It has to appear once if either of them is chosen, so it belongs in `main` and not in one of the two functions. The comment in `streamPath` about a stream that does not open says that the rate of 0 is judged in `main`; that comparison moves into the IIR function, so the comment has to follow it.

Take `speed_table trigger` as an example, and suppose the slowest signal runs at 4.2e9 bytes per second beside a memory copy of 8.4e9. Under the present lines the figure 0.50 does come out, but only after the stream, IIR and FFT sections, and the bit split is measured before the table appears. Under the new lines the run prints the limits heading with "memory copy 8.40 GB/s", then the three signals, then the table with the single trigger row, which says 4.20 G/s and 0.50 of memory copy.

For `speed_table triger`, the present lines start the complete run and return 0. The new lines print the unknown name and the accepted names on standard error and exit with status 2 before anything is measured. `speed_table split stream` and `speed_table stream split` set the same two bits, so they give the same sections in the order of the full table, and naming a part twice changes nothing.

There are two differences that someone may notice in existing scripts. A stray argument that used to be harmless is now refused, and `fft` followed by another part now measures both. I think both are right, since the old behaviour hid what was really run. The messages go to standard error so that redirected table output stays clean.

The figures vary from run to run, so a test cannot compare them, but it can compare the text around them. It should pin down that a run without arguments still prints every section and row in the present order, that `fft` alone prints no limits, and that each other part prints its own limit and row and no others. It should also check that an unknown name gives status 2 with nothing on standard output. The IIR function must still leave the baseline switch off at its end, as the loop alone does not on a processor without the AVX2 form.

@@ -2,7 +2,11 @@
 // thread, the byte trigger and the supply's split of the sync and trigger
 // bits, each beside the limit this machine showed in the same run, as ratios:
 //
-//   speed_table
+//   speed_table [part ...]
+//
+// The parts are stream, iir, fft, trigger and split. Several may be named, in
+// any order; without a name the whole table is measured. A run measures only
+// those limits that its parts are compared with.
 //
 // Shared machines change speed from minute to minute; only the ratios of
 // one run mean anything.
@@ -41,6 +45,45 @@
 // Divisor of every "x real time" figure: 240 M words/s prints as 3.0x.
 constexpr double kRealTime = 80e6;  // words per second from the detector
 
+// The parts of the table as bits, so that a run can take any set of them. They are measured and
+// printed in this order, whatever the order of the names on the command line.
+enum Part : unsigned { kStream = 1, kIir = 2, kFft = 4, kTrigger = 8, kSplit = 16 };
+constexpr unsigned kAllParts = kStream | kIir | kFft | kTrigger | kSplit;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+const PartName kPartNames[] = {
+    {"stream", kStream}, {"iir", kIir}, {"fft", kFft}, {"trigger", kTrigger}, {"split", kSplit},
+};
+
+/* The parts named on the command line, all of them when there is no name.
+ * An unknown name gives 0, after a message: a mistyped part must not start
+ * the whole run. */
+unsigned chosenParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return kAllParts;
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned named = 0;
+        for (const PartName& known : kPartNames)
+            if (std::strcmp(argv[i], known.name) == 0)
+                named = known.part;
+        if (!named) {
+            std::fprintf(stderr, "speed_table: unknown part \"%s\"\nusage: speed_table [part ...]\nparts:", argv[i]);
+            for (const PartName& known : kPartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= named;
+    }
+    return parts;
+}
+
 // All streams share one emulated device. The lambda runs on the first call only and installs the
 // backend before it opens the device, because the open has to find the emulated detector. A failed
 // open is remembered too, since later calls return the same pointer.
@@ -60,7 +103,7 @@
 template <typename T>
 double streamPath(const char* mode)
 {
-    // A stream that does not open gives a rate of 0. In main that is below any real rate, so the
+    // A stream that does not open gives a rate of 0. In iirPart that is below any real rate, so the
     // mode then shows up as the slowest one.
     OVStream<T>* stream = ov_open_stream<T>(detector());
     if (!stream)
@@ -240,44 +283,63 @@
                     figures->bare.cpuSeconds > 0 ? figures->cpuSeconds / figures->bare.cpuSeconds : 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Leaves before the machine limits are measured; the FFT rows need none of them, as each
-    // carries its own bare transform.
-    if (argc > 1 && std::strcmp(argv[1], "fft") == 0) {
-        /* The FFT rows alone, for repeated runs. */
-        std::printf("%s\n", kFftComparison);
-        const FftFigures f = fftThread<float>(61440, 3.0);
-        const FftFigures d = fftThread<double>(61440, 3.0);
-        std::printf("\n| Path | Now | Beside this run's limit | Target |\n|---|---|---|---|\n");
-        fftRows(f, d);
-        return 0;
-    }
+/* What a run has measured, all rates per second. The figures of a part that
+ * was not asked for keep their starting values and are not printed. */
+struct Figures {
+    double copy = 0;         /* limit: bytes */
+    double calibration = 0;  /* limit: words */
+    double biquad = 0;       /* limit: samples */
+    double none = 0;
+    bool avx2 = false;
+    double slowest[2] = {1e30, 1e30};  /* IIR modes: baseline, best form */
+    std::string slowestName[2];
+    FftFigures fftFloat;
+    FftFigures fftDouble;
+    double byteSlowest = 1e30;
+    double split = 0;
+};
+
+void measureLimits(unsigned parts, Figures& run)
+{
+    // The FFT rows need none of the limits, as each carries its own bare transform.
+    if (parts == kFft)
+        return;
     std::printf("Limits of this machine, this run:\n");
-    // The limits come first because the later ratios divide by them: bytes, words and samples per
-    // second in that order.
-    const double copy = MachineLimits::memoryCopy();
-    const double calibration = MachineLimits::calibrationLoop();
-    const double biquad = MachineLimits::oneBiquad();
-    std::printf("  memory copy %.2f GB/s; u16-to-float calibration loop %.2f G words/s;\n"
-                "  one biquad section %.0f M samples/s\n\n",
-                copy * 1e-9, calibration * 1e-9, biquad * 1e-6);
-
-    const double none = streamPath<float>("none");
-    std::printf("Stream, whole per-block path (words/s; x real time; / one biquad):\n");
-    std::printf("  none float digital: %.2f G words/s = %.2f of the calibration loop\n", none * 1e-9,
-                none / calibration);
+    // The limits come before the parts because the later ratios divide by them. Each separator
+    // depends on what stands before it, so any selection reads well.
+    const bool bytes = parts & (kTrigger | kSplit);
+    if (bytes) {
+        run.copy = MachineLimits::memoryCopy();
+        std::printf("  memory copy %.2f GB/s", run.copy * 1e-9);
+    }
+    if (parts & kStream) {
+        run.calibration = MachineLimits::calibrationLoop();
+        std::printf("%su16-to-float calibration loop %.2f G words/s", bytes ? "; " : "  ", run.calibration * 1e-9);
+    }
+    if (parts & kIir) {
+        run.biquad = MachineLimits::oneBiquad();
+        std::printf("%s  one biquad section %.0f M samples/s", bytes || (parts & kStream) ? ";\n" : "",
+                    run.biquad * 1e-6);
+    }
+    std::printf("\n");
+}
+
+void streamPart(Figures& run)
+{
+    run.none = streamPath<float>("none");
+    std::printf("  none float digital: %.2f G words/s = %.2f of the calibration loop\n", run.none * 1e-9,
+                run.none / run.calibration);
+}
+
+void iirPart(Figures& run)
+{
     const char* iir[] = {"badbutter2",   "badbutter4",   "badbutter8",   "butterdfI2",
                          "butterdfII2",  "buttertdfI2",  "buttertdfII2", "butterworth2",
                          "butterworth4", "butterworth6", "butterworth8", "rbj",
                          "chebyI2",      "chebyI4",      "chebyI6",      "chebyI8",
                          "hp_rbj",       "hp_butterworth2", "hp_butterworth4"};
     const bool avx2 = dsp::has_avx2_form();
-    double slowest[2] = {1e30, 1e30};  // baseline, best form
-    std::string slowestName[2];
+    run.avx2 = avx2;
     std::printf("  %-16s %28s %28s\n", "mode", "baseline x86-64 float/double", avx2 ? "avx2+fma float/double" : "");
     for (const char* mode : iir) {
         double figures[2][2] = {};
@@ -293,13 +355,13 @@
                 // below. Float and double compete for the same slot: 400 and 250 M words/s leave
                 // 250.
                 const int slot = avx2 ? form : 1;
-                if (f < slowest[slot]) {
-                    slowest[slot] = f;
-                    slowestName[slot] = mode;
+                if (f < run.slowest[slot]) {
+                    run.slowest[slot] = f;
+                    run.slowestName[slot] = mode;
                 }
-                if (!avx2 && f < slowest[0]) {
-                    slowest[0] = f;
-                    slowestName[0] = mode;
+                if (!avx2 && f < run.slowest[0]) {
+                    run.slowest[0] = f;
+                    run.slowestName[0] = mode;
                 }
             }
         }
@@ -312,46 +374,95 @@
     }
     // Needed where there is no AVX2 form: the loop then ended with the baseline switch still on.
     dsp::set_baseline_only(false);
-
-    std::printf("\n%s\n", kFftComparison);
-    const FftFigures fftFloat = fftThread<float>(61440, 3.0);
-    const FftFigures fftDouble = fftThread<double>(61440, 3.0);
+}
+
+void fftPart(Figures& run)
+{
+    std::printf("%s\n", kFftComparison);
+    run.fftFloat = fftThread<float>(61440, 3.0);
+    run.fftDouble = fftThread<double>(61440, 3.0);
+}
+
+void triggerPart(Figures& run)
+{
     std::printf("\nLevel trigger on bytes, 10 Mi-sample backlog, no crossing:\n");
-    double byteSlowest = 1e30;
     // The order must match the signal numbers in byteTrigger: 0 is constant zeros, 1 constant
     // ones, 2 noise.
     const char* signalNames[] = {"armed, waiting", "between levels", "noise"};
     for (int signal = 0; signal < 3; ++signal) {
         const double rate = byteTrigger(signal);
-        byteSlowest = std::min(byteSlowest, rate);
+        run.byteSlowest = std::min(run.byteSlowest, rate);
         std::printf("  %-15s %.2f G bytes/s = %.2f of memory copy\n", signalNames[signal], rate * 1e-9,
-                    rate / copy);
-    }
-
-    const double split = bitSplit();
+                    rate / run.copy);
+    }
+}
+
+void splitPart(Figures& run)
+{
+    run.split = bitSplit();
     std::printf("\nSync and trigger bits split by the supply, 10240-sample frames over 10 Mi samples:\n"
                 "  %.2f G words/s = %.2f of memory copy, %.1fx real time\n",
-                split * 1e-9, split / copy, split / kRealTime);
-
+                run.split * 1e-9, run.split / run.copy, run.split / kRealTime);
+}
+
+/* The rows of the parts that were measured, under the table's heading. */
+void printTable(unsigned parts, const Figures& run)
+{
     std::printf("\n| Path | Now | Beside this run's limit | Target |\n|---|---|---|---|\n");
-    std::printf("| Stream's default path (\"none\", float, digital bits on) | %.2f G words/s | %.2f of the "
-                "calibration loop (%.2f G words/s) | at least 0.5 |\n",
-                none * 1e-9, none / calibration, calibration * 1e-9);
-    std::printf("| IIR modes through the stream, baseline x86-64 (slowest: %s) | %.0f M words/s | %.2fx real "
-                "time; %.2f of one biquad (%.0f M/s) | at least 2x |\n",
-                slowestName[0].c_str(), slowest[0] * 1e-6, slowest[0] / kRealTime, slowest[0] / biquad,
-                biquad * 1e-6);
+    if (parts & kStream)
+        std::printf("| Stream's default path (\"none\", float, digital bits on) | %.2f G words/s | %.2f of the "
+                    "calibration loop (%.2f G words/s) | at least 0.5 |\n",
+                    run.none * 1e-9, run.none / run.calibration, run.calibration * 1e-9);
+    if (parts & kIir)
+        std::printf("| IIR modes through the stream, baseline x86-64 (slowest: %s) | %.0f M words/s | %.2fx real "
+                    "time; %.2f of one biquad (%.0f M/s) | at least 2x |\n",
+                    run.slowestName[0].c_str(), run.slowest[0] * 1e-6, run.slowest[0] / kRealTime,
+                    run.slowest[0] / run.biquad, run.biquad * 1e-6);
     // Without AVX2, slot 1 only repeats the baseline, so the row is left out.
-    if (avx2)
+    if ((parts & kIir) && run.avx2)
         std::printf("| IIR modes through the stream, avx2+fma (slowest: %s) | %.0f M words/s | %.2fx real time; "
                     "%.2f of one biquad | more where the processor allows |\n",
-                    slowestName[1].c_str(), slowest[1] * 1e-6, slowest[1] / kRealTime, slowest[1] / biquad);
-    fftRows(fftFloat, fftDouble);
-    std::printf("| Level trigger on bytes (slowest signal) | %.2f G/s | %.2f of memory copy (%.2f GB/s) | at least "
-                "3 G/s |\n",
-                byteSlowest * 1e-9, byteSlowest / copy, copy * 1e-9);
-    std::printf("| Sync and trigger bit split (the supply's commit) | %.2f G words/s | %.2f of memory copy (%.2f "
-                "GB/s); %.1fx real time | at least 1 G/s |\n",
-                split * 1e-9, split / copy, copy * 1e-9, split / kRealTime);
+                    run.slowestName[1].c_str(), run.slowest[1] * 1e-6, run.slowest[1] / kRealTime,
+                    run.slowest[1] / run.biquad);
+    if (parts & kFft)
+        fftRows(run.fftFloat, run.fftDouble);
+    if (parts & kTrigger)
+        std::printf("| Level trigger on bytes (slowest signal) | %.2f G/s | %.2f of memory copy (%.2f GB/s) | at "
+                    "least 3 G/s |\n",
+                    run.byteSlowest * 1e-9, run.byteSlowest / run.copy, run.copy * 1e-9);
+    if (parts & kSplit)
+        std::printf("| Sync and trigger bit split (the supply's commit) | %.2f G words/s | %.2f of memory copy "
+                    "(%.2f GB/s); %.1fx real time | at least 1 G/s |\n",
+                    run.split * 1e-9, run.split / run.copy, run.copy * 1e-9, run.split / kRealTime);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const unsigned parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
+    Figures run;
+    measureLimits(parts, run);
+    // One heading for the default path and the IIR modes, whichever of them are measured.
+    if (parts & (kStream | kIir))
+        std::printf("\nStream, whole per-block path (words/s; x real time; / one biquad):\n");
+    if (parts & kStream)
+        streamPart(run);
+    if (parts & kIir)
+        iirPart(run);
+    if (parts & kFft) {
+        // Alone, the FFT part opens the output and needs no blank line before it.
+        if (parts != kFft)
+            std::printf("\n");
+        fftPart(run);
+    }
+    if (parts & kTrigger)
+        triggerPart(run);
+    if (parts & kSplit)
+        splitPart(run);
+    printTable(parts, run);
     return 0;
 }
